The online control's tests always run with a download attached, although the control treats that part as optional. A mistake that needs a download in order to dial, fail, route keys or end a connection would therefore go unnoticed. Cover these paths with no download attached, and the case where one is attached while the connection attempt is still running. Also cover a download that finishes while the BBS is still connected, and Hang Up during a download. The existing checks stay, and the program itself does not change.

The starting point is the fixture's constructor. It assigns `&Window` to `Control.Download` unconditionally, so any test that builds a `TOnline` starts with a download in place. `TRecordingWindow` plays both parts, host and download, which is convenient. However, it also means that the case without a download never comes up by itself.

That case is part of the control's contract. In `OnlineControl.h` the `Download` pointer starts as `nullptr`, and the comment on `TDownloadControl` says that without one its steps in Dial are skipped. If someone drops a null test in front of one of those calls, the present fixture cannot notice, because its pointer is always set.

The pointer matters in more places than Dial. When a chunk arrives from the local port, the control has to know whether a transfer is running. When the connection ends, it has to know whether to tell a download and whether to hold the "Connection closed." line back. Each of those is probably its own look at the pointer, so a single test of Dial would not be enough. I want dialling, failing, routing chunks and ending a connection each run once without a download.

For the fixture I let the constructor take a small enum, `dpAttached` or `dpMissing`, with `dpAttached` as the default. A plain `TOnline o;` then behaves exactly as it does now. A bool would also work, but `TOnline o(false)` tells the reader nothing, while `TOnline o(dpMissing)` explains itself at the call.

I also consider turning the existing tests into parameterised ones that run with and without a download. That would change their names, and the expected logs differ between the two cases, so each expectation would need a branch. Separate tests with literal expectations are easier to read when one fails, and they leave the present checks alone.

Dialling shows the difference most clearly. With the address `bbs.example:2323` and a download attached, `Window.Log` starts with "bind protocol" and then has "status: Connecting to bbs.example:2323...". With `dpMissing` only the status text remains. After `Tcp.Answer()` the log is just "status: Online: bbs.example:2323", and `Tcp.Written` is still the three bytes FF FD 00, because the request for binary transmission does not belong to the download.

A second dialling case attaches the download between `Dial` and `Tcp.Answer()`. The header describes the pointer as the auto-download "once there is one", so it may be set late. Binding happens again once connected, so the expected log after the answer is "bind protocol", "arm trigger" and the online status. This pins down that the control looks at the pointer when the connection opens and does not rely on what it found when dialling began.

For the failures I put one block into `DialFailures` that walks a single control through several steps. The address `bbs.example:99999` must raise `ETelnetClientConnectError` and leave the log empty and the mode `imIdle`, since the largest port is 65535. A refused attempt must give "status: Offline" followed by the error text. A new Dial then connects, and one more Dial while connected is refused with an empty log, because there is no protocol to bind.

Routing gets a short pass through the input modes. Online, the chunk `a`, 255, `b` reaches the BBS as `a`, 255, 255, `b`. At the prompt, "1" lands in `DigitBuffer`, and at the pager a space sets `PagerContinue` and leaves the keyboard idle. The next "2" goes nowhere, so `DigitBuffer` is still "1" and nothing more is written to the BBS. I also keep the check that a key typed online after the connection has gone raises `ETelnetError`, since a missing download must not make the loss silent.

At the end of a connection without a download, nobody else holds the local port, so the line has to follow the BBS's last bytes at once. `Receive("Bye")` and then `PeerCloses()` must give "Bye" plus `kClosedLine`. A call to `TransferEnded` afterwards must add nothing, because no line is pending. Hang Up on a fresh connection gives the line alone and one "notify" close.

The two remaining cases keep the download attached and look at how a transfer finishes. The first is the ordinary success, where the transfer ends and the BBS is still there. In `imReader` the chunk "1" goes to `Tcp.Written` while `Downloading` is true, and `DigitBuffer` stays empty. Once `Downloading` is false and `TransferEnded` has run, the same "1" goes into `DigitBuffer`, and `Tcp.Written` does not grow. No "Connection closed." line may appear at that moment, since nothing has closed.

The same test then lets the BBS hang up. The line must appear immediately, the log must hold only "status: Offline", and a further `TransferEnded` must not repeat the line. This would catch a pending mark set at the wrong time, for example one set whenever a transfer ends and not only when the connection ends during one.

The second case is Hang Up during a transfer. The line must wait until the terminal has the port back, as it does when the BBS closes the connection. Here I do not compare the whole log. `HangUp` also has to report Offline for an attempt that never opened, so it may set the status text on a path of its own, and how often it does so is not what this test is about. Counting "download told" and expecting exactly 1 states the point directly, and for that the file includes `<algorithm>` itself.

The expectations rest on the comments in the control's header and on the behaviour of the recording connection. The one point worth watching on the first run is the late attachment, since it assumes that the control reads `Download` afresh when the connection opens. A public pointer with that comment leaves little room for anything else. The file's opening comment also lists what the tests cover, so I extend it to mention a download that is missing, comes late or ends early.

@@ -1,8 +1,11 @@
 // The online control on a recording connection, a real message reader and a
 // recording window: Dial's steps and failures, where each chunk from the local
 // port goes in each input mode, the reader taking the keyboard, the BBS's bytes
-// on their way to the local port, and the end of a connection.
+// on their way to the local port, the end of a connection, and a download that is
+// missing, comes late or ends early.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/OnlineControl.h"
 #include "qwk/AnsiColors.h"
@@ -40,6 +43,9 @@
   }
 };
 
+// Whether the control starts with a download; it has to work without one.
+enum TDownloadPart { dpAttached, dpMissing };
+
 struct TOnline {
   test::TRecordingConnection Tcp;
   TTelnet Telnet{Tcp};
@@ -49,9 +55,9 @@
   TRecordingWindow Window;
   TOnlineControl Control{Window, Telnet, Reader};
 
-  TOnline() {
+  explicit TOnline(TDownloadPart download = dpAttached) {
     ReaderHost.Reader = &Reader;
-    Control.Download = &Window;
+    if (download == dpAttached) Control.Download = &Window;
     Window.Address = "bbs.example:2323";
   }
   // Dialled and connected, with the logs cleared.
@@ -81,6 +87,32 @@
   EXPECT_EQ(o.Window.ToLocalPort, "");
 }
 
+// Without a download its steps are skipped; the others stay.
+TEST(OnlineControl, DialWithoutADownload) {
+  TOnline o(dpMissing);
+  o.Tcp.ConnectAnswers = false;
+  o.Control.Dial();
+  EXPECT_EQ(o.Control.InputMode(), imOnline);
+  EXPECT_EQ(o.Window.Log, std::vector<std::string>{"status: Connecting to bbs.example:2323..."});
+  EXPECT_EQ(o.Tcp.Written, "");
+  o.Window.Log.clear();
+  o.Tcp.Answer();
+  EXPECT_EQ(o.Window.Log, std::vector<std::string>{"status: Online: bbs.example:2323"});
+  EXPECT_EQ(o.Tcp.Written, "\xff\xfd\x00"s);
+}
+
+// A download that comes while the attempt runs takes part once connected.
+TEST(OnlineControl, ADownloadAttachedWhileConnecting) {
+  TOnline o(dpMissing);
+  o.Tcp.ConnectAnswers = false;
+  o.Control.Dial();
+  o.Window.Log.clear();
+  o.Control.Download = &o.Window;
+  o.Tcp.Answer();
+  EXPECT_EQ(o.Window.Log,
+            (std::vector<std::string>{"bind protocol", "arm trigger", "status: Online: bbs.example:2323"}));
+}
+
 TEST(OnlineControl, DialFailures) {
   // No address: a message naming the page, nothing else.
   for (const char* blank : {"", "  "}) {
@@ -113,6 +145,28 @@
                                         "error: Could not connect to bbs.example:2323: the connection was refused."}));
     EXPECT_EQ(o.Control.InputMode(), imOnline);
     EXPECT_EQ(o.Tcp.Written, "");
+  }
+  // Without a download: a bad address, a refused attempt, then a connection and
+  // a second Dial on it.
+  {
+    TOnline o(dpMissing);
+    o.Window.Address = "bbs.example:99999";
+    EXPECT_THROW(o.Control.Dial(), ETelnetClientConnectError);
+    EXPECT_TRUE(o.Window.Log.empty());
+    EXPECT_EQ(o.Control.InputMode(), imIdle);
+    o.Window.Address = "bbs.example:2323";
+    o.Tcp.ConnectAnswers = false;
+    o.Control.Dial();
+    o.Window.Log.clear();
+    o.Tcp.Refuse("Could not connect to bbs.example:2323: the connection was refused.");
+    EXPECT_EQ(o.Window.Log,
+              (std::vector<std::string>{"status: Offline",
+                                        "error: Could not connect to bbs.example:2323: the connection was refused."}));
+    o.Tcp.ConnectAnswers = true;
+    o.Online();
+    EXPECT_THROW(o.Control.Dial(), ETelnetClientConnectError);
+    EXPECT_TRUE(o.Window.Log.empty());
+    EXPECT_TRUE(o.Telnet.Connected());
   }
   // Dial while connected: the keyboard goes back to the BBS and the telnet client
   // refuses a second connection, to the host it is connected to.
@@ -174,6 +228,29 @@
   EXPECT_THROW(o.Control.LocalServerReadLine("k"), ETelnetError);
 }
 
+// Without a download no chunk is a protocol's: the input mode alone decides.
+TEST(OnlineControl, ChunksWithoutADownloadFollowTheInputMode) {
+  TOnline o(dpMissing);
+  o.Online();
+  o.Control.LocalServerReadLine("a\xff" "b");
+  EXPECT_EQ(o.Tcp.Written, "a\xff\xff" "b");
+  o.Tcp.Written.clear();
+  o.Control.SetInputMode(imReader);
+  o.Control.LocalServerReadLine("1");
+  EXPECT_EQ(o.Reader.DigitBuffer, "1");
+  o.Control.SetInputMode(imPager);
+  o.Control.LocalServerReadLine(" ");
+  EXPECT_TRUE(o.Reader.PagerContinue);
+  EXPECT_EQ(o.Control.InputMode(), imIdle);
+  o.Control.LocalServerReadLine("2");
+  EXPECT_EQ(o.Reader.DigitBuffer, "1");
+  EXPECT_EQ(o.Tcp.Written, "");
+  // The loss of the connection still shows.
+  o.Telnet.DisconnectFromHost(true);
+  o.Control.SetInputMode(imOnline);
+  EXPECT_THROW(o.Control.LocalServerReadLine("k"), ETelnetError);
+}
+
 TEST(OnlineControl, TheReaderTakesTheKeyboardFromTheBbs) {
   TOnline o;
   test::TestPacket p;
@@ -249,6 +326,24 @@
   EXPECT_EQ(o.Tcp.Closes.back(), "notify");
 }
 
+// Without a download nothing holds the closing line back.
+TEST(OnlineControl, TheEndOfTheConnectionWithoutADownload) {
+  TOnline o(dpMissing);
+  o.Online();
+  o.Tcp.Receive("Bye");
+  o.Tcp.PeerCloses();
+  EXPECT_EQ(o.Window.ToLocalPort, "Bye" + kClosedLine);
+  EXPECT_EQ(o.Window.Log, std::vector<std::string>{"status: Offline"});
+  o.Control.TransferEnded();
+  EXPECT_EQ(o.Window.ToLocalPort, "Bye" + kClosedLine) << "no line was pending";
+
+  o.Window.ToLocalPort.clear();
+  o.Online();
+  o.Control.HangUp();
+  EXPECT_EQ(o.Tcp.Closes, std::vector<std::string>{"notify"});
+  EXPECT_EQ(o.Window.ToLocalPort, kClosedLine);
+}
+
 // While a download has the local port, what reaches the local server is the
 // protocol's: to the BBS whatever the input mode, dropped once the BBS is gone.
 TEST(OnlineControl, ADownloadsRepliesGoToTheBbsInEveryMode) {
@@ -281,5 +376,44 @@
   EXPECT_THROW(o.Control.LocalServerReadLine("k"), ETelnetError) << "keys again say so";
 }
 
+// A download that ends while the BBS is still there: the input mode decides
+// again, and the closing line comes only with the connection's end.
+TEST(OnlineControl, ADownloadEndsWhileConnected) {
+  TOnline o;
+  o.Online();
+  o.Control.SetInputMode(imReader);
+  o.Window.Downloading = true;
+  o.Control.LocalServerReadLine("1");
+  EXPECT_EQ(o.Tcp.Written, "1");
+  EXPECT_TRUE(o.Reader.DigitBuffer.empty());
+
+  o.Window.Downloading = false;
+  o.Control.TransferEnded();
+  EXPECT_EQ(o.Window.ToLocalPort, "");
+  o.Control.LocalServerReadLine("1");
+  EXPECT_EQ(o.Reader.DigitBuffer, "1");
+  EXPECT_EQ(o.Tcp.Written, "1");
+
+  o.Tcp.PeerCloses();
+  EXPECT_EQ(o.Window.ToLocalPort, kClosedLine);
+  EXPECT_EQ(o.Window.Log, std::vector<std::string>{"status: Offline"});
+  o.Control.TransferEnded();
+  EXPECT_EQ(o.Window.ToLocalPort, kClosedLine) << "once";
+}
+
+// Hang Up during a download: it is told, and the line waits for the terminal.
+TEST(OnlineControl, HangUpDuringADownload) {
+  TOnline o;
+  o.Online();
+  o.Window.Downloading = true;
+  o.Control.HangUp();
+  EXPECT_EQ(o.Tcp.Closes, std::vector<std::string>{"notify"});
+  EXPECT_EQ(std::count(o.Window.Log.begin(), o.Window.Log.end(), "download told"), 1);
+  EXPECT_EQ(o.Window.ToLocalPort, "");
+  o.Window.Downloading = false;
+  o.Control.TransferEnded();
+  EXPECT_EQ(o.Window.ToLocalPort, kClosedLine);
+}
+
 }  // namespace
 }  // namespace tovrik
